In the plot against lightning current, a finite value with no finite neighbour leaves no trace, so a report with a single evaluated current shows no curve at all. Such a value should be visible in its curve's colour, so that readers do not mistake it for missing data.

draw_curve builds one path for the whole curve and strokes it once at the end. A finite value that follows a gap, or comes first, only gets a cairo_move_to, and a line appears when a later finite value adds a cairo_line_to. If the next value is not finite, or there is none, that piece is a bare starting point and the stroke paints nothing for it. The comment in the else branch admits this. The result misleads, because a computed value looks the same as one that could not be computed. Both the share plot and the exposure plot go through draw_plot, so both benefit.

With currents 10, 20 and 30 and values NaN, 0.4 and NaN, the present lines move to the point at 20 and stroke an empty piece. With the new lines a dot of radius 3.5 pixels appears at 20 and 0.4. A single current of 50 with value 0.3 goes from nothing to a dot in the same way. Values 0.2, 0.4 and NaN give a line between the first two and no dot, because each of them has a finite neighbour.

I considered a zero-length line with round caps, but its size would follow the line width, and the weight curve is probably drawn with dashes, which I do not want to mix with a point. A filled circle depends on neither and takes the current source colour. It has to come after cairo_stroke: filling inside the loop would also fill and discard the path still being built. Hence a second pass over the same currents.

The ends need care: the first and last values have only one neighbour, so the index checks must come before y is read. A dot on the border of the plot is probably cut in part by a clip, yet the part inside still shows. A test should pin down the lone value between two gaps, the single current, and a curve without lone values, which must gain no dots.

@@ -86,7 +86,17 @@
                    half_pi);
 }
 
-// One curve against current; a value that is not finite breaks it.
+const double lone_dot_radius = 3.5;  // pixels
+
+// Whether y[i] is finite without a finite neighbour among the first count values, so that no line
+// reaches it.
+bool stands_alone(const std::vector<double> &y, std::size_t i, std::size_t count) {
+  const bool before = i > 0 && std::isfinite(y[i - 1]);
+  const bool after = i + 1 < count && std::isfinite(y[i + 1]);
+  return std::isfinite(y[i]) && !before && !after;
+}
+
+// One curve against current; a value that is not finite breaks it, and a lone finite one is a dot.
 void draw_curve(const plot_frame &f, const std::vector<double> &y, double top_value) {
   bool drawing = false;
   for (std::size_t i = 0; i < f.s.current.size(); ++i) {
@@ -98,13 +108,20 @@
     if (drawing) {
       cairo_line_to(f.cr, f.px(f.s.current[i]), f.py(y[i], top_value));
     } else {
-      // Starts a new piece after a gap or at the beginning. A lone finite value between two gaps
-      // gets no line and so does not show.
+      // Starts a new piece after a gap or at the beginning. A lone finite value gets no line here;
+      // its dot follows below.
       cairo_move_to(f.cr, f.px(f.s.current[i]), f.py(y[i], top_value));
       drawing = true;
     }
   }
   cairo_stroke(f.cr);
+  // Only after the stroke, because a fill would take the unfinished path of the curve with it.
+  for (std::size_t i = 0; i < f.s.current.size(); ++i) {
+    if (stands_alone(y, i, f.s.current.size())) {
+      cairo_arc(f.cr, f.px(f.s.current[i]), f.py(y[i], top_value), lone_dot_radius, 0.0, 2.0 * pi);
+      cairo_fill(f.cr);
+    }
+  }
 }
 
 // The curves within the plot area, and the full-shielding current dotted.
